getParameterVersionHint accepts version texts that are not proper "major.minor.patch" numbers and returns a plausible but wrong hint. "1.3b.0" passes as 1.3.0, "1.-3.0" gives 97000, and a token with leading white space is taken as well. A large version such as "30000.0.0" overflows the int calculation. Every parameter id carries this hint, so a bad version text should fail loudly. Refuse any token that is not made of digits alone with the existing std::invalid_argument, and throw std::out_of_range when the hint does not fit an int. Proper versions must keep their present hints.

The version hint is worked out by cutting the version text at its dots, converting each token with toInt and adding the three numbers with the weights 100000, 1000 and 1. The comment at the top promises that a malformed text throws before a parameter is made. That promise holds for an empty token or a token that starts with a letter, but it does not hold for several other malformed texts.

The first cause is in toInt, which returns whatever std::stoi makes of the token. std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit. It throws std::invalid_argument only when it finds no digits to convert. The comment above toInt even records that "3b" gives 3, so the trailing "b" is silently dropped.

The second cause is the final return statement. It computes numbers[0] * 100000 + numbers[1] * 1000 + numbers[2] in plain int arithmetic. Each token fits an int by itself, but the product or the sum may not. Signed overflow is undefined behaviour in C++, so for such a text there is no defined result at all, let alone an exception.

Take "1.3b.0" as an example. Today the tokens are "1", "3b" and "0", toInt returns 1, 3 and 0, and the hint is 103000, exactly the hint of "1.3.0". With the new check the token "3b" contains a character outside "0123456789", so toInt throws std::invalid_argument with the text "invalid stoi argument". Similarly, "1.-3.0" gives 100000 - 3000 + 0 = 97000 today, which is lower than the hint of 1.0.0, and is refused afterwards.

For the overflow, "30000.0.0" is a simple case. The product 30000 * 100000 is 3000000000, which is more than the 2147483647 that a 32-bit int can hold. With the sum formed in std::int64_t, the value is exact, the comparison with the int maximum catches it, and std::out_of_range is thrown. Three int values with these weights stay far below the 64-bit limit, so the wider sum cannot itself overflow.

I consider passing a position argument to std::stoi and comparing it with the token's length. That would catch "3b", but it would still let "-3" and " 3" through, because std::stoi counts the sign and the white space as consumed. A check that the token is not empty and holds digits alone covers all of these forms with one condition, and it states the rule directly.

Once that check runs first, std::stoi can no longer throw std::invalid_argument, since it always receives at least one digit. The handler for that exception therefore becomes dead code, and I drop it while throwing the same type with the same text from the check. The handler for std::out_of_range stays, because a token of digits can still be too large for an int, and the reason for its fixed text still applies.

I keep the exception types that callers already know. The declared contract says that a token that is no number throws std::invalid_argument, so refusing "3b" brings the behaviour closer to it. For a hint that is too large, std::out_of_range is the natural type, but I give it its own text, "version hint out of range", because no single token is at fault there. The declaration's comment speaks only of tokens out of int range, so it deserves a sentence about the sum at a later occasion.

A few texts that already throw today change the type they throw. "1.3b" has only two tokens and currently reaches the size check, which throws std::runtime_error; now its second token is refused first with std::invalid_argument. A token such as "99999999999x" currently ends in std::out_of_range and becomes std::invalid_argument, because the digit check comes before the conversion. I accept both, since tokens are already converted before they are counted, and the new answer names the more basic fault.

I leave the existing limit on ordering alone. Hints keep the order of versions only while minor stays below 100 and patch below 1000, so 1.100.0 and 2.0.0 both give 200000. Those texts are well-formed and their hints fit an int, and refusing them would narrow what the function accepts beyond malformed input. The comment that explains this limit moves next to the weights, which are what causes it.

Valid versions keep their values, because the weights do not change and the 64-bit sum equals the int sum wherever the latter is defined. The plug-in's own "1.3.0" still gives 103000, and "2.10.7" still gives 210007; the program's tests rely on both. The parameter layout is built in the processor, a benchmark and test support code, and all of them get the hint from the built-in version, so they notice nothing.

Tests should pin down that "1.3b.0", "1.3.0-beta", "1.-3.0", "1.+3.0" and "1. 3.0" each throw std::invalid_argument. For the range, "21474.83.647" is the useful boundary with a 32-bit int: 2147400000 + 83000 + 647 is exactly 2147483647 and must be returned. "21474.83.648" is one more and must throw std::out_of_range, as must "30000.0.0". The existing cases for an empty token and for a wrong number of numeric tokens should remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns parameter specs into the framework's parameter layout. createParameterLayout first works
  * out one version hint for all ids, then visits the specs in order and picks the parameter class
- * by each spec's kind. The hint comes from splitting the version text at its dots, so a malformed
- * text throws before a parameter is made.
+ * by each spec's kind. The hint comes from splitting the version text at its dots. Each token must
+ * consist of digits alone and the hint must fit an int, so a malformed text throws before a
+ * parameter is made, instead of giving every id a wrong hint.
  */
 #include "plugin/core/parameters/ParameterLayout.h"
 
 #include "plugin/core/parameters/FiniteChoiceParameter.h"
 #include "plugin/core/parameters/FiniteFloatParameter.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,23 +21,39 @@
 {
     constexpr const char* pluginVersion = "1.3.0";
 
-    // The wording of stoi's own exceptions differs between standard libraries, so both are
-    // replaced by fixed texts. stoi stops at the first character that is no digit: "3b" gives 3,
-    // while an empty token throws.
+    // Hints keep the order of versions only while minor stays below 100 and patch below 1000:
+    // 1.100.0 and 2.0.0 both give 200000. The weights are 64 bits wide so that toHint can form
+    // its sum without overflow.
+    constexpr std::int64_t majorWeight = 100000;
+    constexpr std::int64_t minorWeight = 1000;
+
+    // The token must consist of digits from end to end. stoi alone would skip leading white space,
+    // accept a sign and stop at the first character that is no digit, so "3b" would pass as 3.
+    // After the check stoi can only fail on the range. The wording of its own exception differs
+    // between standard libraries, so it is replaced by a fixed text.
     int toInt (const std::string& token)
     {
+        if (token.empty() || token.find_first_not_of ("0123456789") != std::string::npos)
+            throw std::invalid_argument ("invalid stoi argument");
+
         try
         {
             return std::stoi (token);
-        }
-        catch (const std::invalid_argument&)
-        {
-            throw std::invalid_argument ("invalid stoi argument");
         }
         catch (const std::out_of_range&)
         {
             throw std::out_of_range ("stoi argument out of range");
         }
+    }
+
+    // Three numbers that each fit an int can still give a hint that does not, so the sum is formed
+    // in 64 bits and checked before it is narrowed.
+    int toHint (int majorNumber, int minorNumber, int patchNumber)
+    {
+        const std::int64_t hint = majorNumber * majorWeight + minorNumber * minorWeight + patchNumber;
+        if (hint > std::numeric_limits<int>::max())
+            throw std::out_of_range ("version hint out of range");
+        return static_cast<int> (hint);
     }
 
     juce::String toJuce (std::string_view text)
@@ -58,7 +77,7 @@
         const auto dot = versionText.find ('.', start);
         // At the last token dot is npos, and npos - start still exceeds what is left, so substr
         // takes the rest. "1.3.0" yields 1, 3 and 0; a trailing dot yields an empty token, which
-        // toInt refuses.
+        // toInt refuses, as it does the "0-beta" of "1.3.0-beta".
         numbers.push_back (toInt (versionText.substr (start, dot - start)));
         if (dot == std::string::npos)
             break;
@@ -66,9 +85,7 @@
     }
     if (numbers.size() != 3)
         throw std::runtime_error ("Cannot extract a proper version number");
-    // Hints keep the order of versions only while minor stays below 100 and patch below 1000:
-    // 1.100.0 and 2.0.0 both give 200000.
-    return numbers[0] * 100000 + numbers[1] * 1000 + numbers[2];
+    return toHint (numbers[0], numbers[1], numbers[2]);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (const core::IParameterSpecSet& specs)
